The line dialog test repeats itself where it should state its intent. It spells out widget names such as "field2" and "choice0_1" beside the dialog's own field and shape constants, writes the green of pen 3 as raw numbers four times, and twice repeats the steps that fill in the end X and press "ok". A reader has to match the numbers by hand, and a renamed widget means several corrections. Make the test say which edit, which shape and which colour it means, stating each of these conventions once, and keep every existing check and expected value as it is.

The test drives the dialog through widget names, and those names encode numbers that the model already has names for. The edits are reached through a local array from "field0" to "field3", and later the end X is reached again as the literal "field2". Meanwhile the check on `focusField()` names the same edit as `CChangeLineDlg::kEndX`. Nothing in the names themselves connects the two, so a reader has to learn from the comments that the third edit is the end X.

The shape radios have the same weakness. "choice0_0" and "choice0_1" carry a group number and a button number, and the comment about the second one speaks of "the second shape radio" and "field1" rather than of a horizontal line and its start Y. The model header defines `kShapeChoice` as 0, `kFree` as 0 and `kHorizontal` as 1, and it numbers the fields from `kStartX` at 0 to `kEndX` at 3 minus 1, that is 2. The literals are therefore those constants written by hand.

Two further repetitions are plainer. `MakeColourRef(0, 128, 0)` stands once where pen 3 gets its colour and three times in the checks that follow the choice of that pen. Those four must agree for the test to mean anything, so a single constant, `kPen3Colour`, is the honest form. The other repetition is the pair of calls that sets the text of "field2" and clicks "ok", once with "1-2" and once with "12345.678901".

I put the naming rules into two small lookups, `FieldEdit` and `ShapeRadio`, and the repeated action into `ExecuteWithEndX`. The lookups return the widget instead of checking anything about it, because the test needs different things from it: the text, the enabled state, the checked state or a click. The expectations themselves stay in the test body, so a wrong text or a wrong enabled state is still reported at the line that states it. Only the existing check in `Child` that the widget exists runs inside the helpers.

A fixture class would also hold these pieces, but the model, the user interface and the dialog are built step by step, and pen 3 has to get its colour before the model exists. Moving that set-up elsewhere would hide an order that the comment takes care to explain. I also leave the choice of the pen in place, since it happens once and its comment about `activated` belongs beside the call.

For concrete values, the present code finds the end X with the literal "field2". `FieldEdit(&dialog, CChangeLineDlg::kEndX)` joins "field" and "2" and asks `Child` for the same "field2". Likewise, `ShapeRadio(&dialog, CChangeLineDlg::kHorizontal)` builds "choice0_1", the name written out today. In the enabling loop, `i == CChangeLineDlg::kStartY` is true for 1 and false for 0, 2 and 3, exactly as `i == 1` is.

The helpers take an `int` rather than the enum types, because both loops count with a plain `int` and the enumerators convert to it without a cast. The string built for a name lives until the call to `Child` has returned, so passing its `c_str()` is safe. The colour constant keeps the type `ColourRef`, so the comparison with `look().colour` still needs its cast to `int32_t`, and the two pixel scans take it as it is.

No new case is needed, since what the test has to pin down stays the same: the four texts "100", "200.5", "300" and "0", the free shape checked at the start, and only the start Y enabled for a horizontal line. After those come the refused "1-2" with its one message, and the accepted "12345.678901". The order of the actions also has to stay, because the shape goes back to free before the end X is typed. The comment on the enabling check needs new wording, so that it speaks of the horizontal shape and the start Y as the code beneath it does.

@@ -38,6 +38,26 @@
   return false;
 }
 
+// The colour pen 3 is given, looked for again once that pen is chosen.
+constexpr ColourRef kPen3Colour = MakeColourRef(0, 128, 0);
+
+// The edit of a CChangeLineDlg::Field, which the window names "field<i>" by the field's number.
+QLineEdit* FieldEdit(QWidget* dialog, int field) {
+  return Child<QLineEdit>(dialog, ("field" + std::to_string(field)).c_str());
+}
+
+// The radio button of a CChangeLineDlg::Shape, which the window names "choice<group>_<i>".
+QRadioButton* ShapeRadio(QWidget* dialog, int shape) {
+  const std::string name = "choice" + std::to_string(CChangeLineDlg::kShapeChoice) + "_" + std::to_string(shape);
+  return Child<QRadioButton>(dialog, name.c_str());
+}
+
+// Types `text` into the end X edit and presses "ok".
+void ExecuteWithEndX(QWidget* dialog, const char* text) {
+  FieldEdit(dialog, CChangeLineDlg::kEndX)->setText(text);
+  Child<QPushButton>(dialog, "ok")->click();
+}
+
 // The model is built with offsets 10 and 20, and the edits show the values less those offsets:
 // 110-10 gives 100, 220.5-20 gives 200.5, 310-10 gives 300 and 20-20 gives 0.
 TEST(AttributeDialogWindow, ShowsTheLineAndTakesThePensColour) {
@@ -48,7 +68,7 @@
   ASSERT_EQ(AddEntity({kLine, 0, 105, 0, 4}, nullptr, list, codes, 0x0000FF, values, nullptr, &line), 0);
   // Pen 3 gets its colour before the model is built, so choosing pen 3 later must carry this green
   // into the look.
-  CurrentSettings().PenColours[3] = MakeColourRef(0, 128, 0);
+  CurrentSettings().PenColours[3] = kPen3Colour;
   CChangeLineDlg model(*line, 10, 20);
   RecordingUserInterface ui;
   AttributeDialogWindow dialog(model, ui);
@@ -56,10 +76,9 @@
   dialog.show();
 
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("直線作図属性変更"));
-  const char* edits[4] = {"field0", "field1", "field2", "field3"};
   const char* shown[4] = {"100", "200.5", "300", "0"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Child<QLineEdit>(&dialog, edits[i])->text(), shown[i]);
-  EXPECT_TRUE(Child<QRadioButton>(&dialog, "choice0_0")->isChecked());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldEdit(&dialog, i)->text(), shown[i]);
+  EXPECT_TRUE(ShapeRadio(&dialog, CChangeLineDlg::kFree)->isChecked());
   // The line attribute 105 splits into line type 1 (the hundreds) and pen 5 (the units); after pen
   // 3 is chosen it reads 103.
   EXPECT_EQ(Child<QComboBox>(&dialog, "lineType")->currentIndex(), 1);
@@ -71,25 +90,23 @@
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
   // signal is raised by hand to act as a click.
   emit pen->activated(3);
-  EXPECT_EQ(model.look().colour, static_cast<int32_t>(MakeColourRef(0, 128, 0)));
+  EXPECT_EQ(model.look().colour, static_cast<int32_t>(kPen3Colour));
   EXPECT_EQ(model.look().lineAttr(), 103);
-  EXPECT_TRUE(Shows(Child<QPushButton>(&dialog, "colour"), MakeColourRef(0, 128, 0)));
-  EXPECT_TRUE(Shows(Child<QWidget>(&dialog, "preview"), MakeColourRef(0, 128, 0)));
+  EXPECT_TRUE(Shows(Child<QPushButton>(&dialog, "colour"), kPen3Colour));
+  EXPECT_TRUE(Shows(Child<QWidget>(&dialog, "preview"), kPen3Colour));
 
-  Child<QRadioButton>(&dialog, "choice0_1")->click();
-  // With the second shape radio only field1 stays enabled; every other edit is greyed.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Child<QLineEdit>(&dialog, edits[i])->isEnabled(), i == 1);
-  Child<QRadioButton>(&dialog, "choice0_0")->click();
+  ShapeRadio(&dialog, CChangeLineDlg::kHorizontal)->click();
+  // With the horizontal shape only the start Y stays enabled; every other edit is greyed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldEdit(&dialog, i)->isEnabled(), i == CChangeLineDlg::kStartY);
+  ShapeRadio(&dialog, CChangeLineDlg::kFree)->click();
   // "1-2" is not a number the end X edit accepts, so "ok" must leave the dialog open, give one
   // message and put the focus on kEndX.
-  Child<QLineEdit>(&dialog, "field2")->setText("1-2");
-  Child<QPushButton>(&dialog, "ok")->click();
+  ExecuteWithEndX(&dialog, "1-2");
   EXPECT_TRUE(dialog.isVisible()) << "a bad entry keeps the dialog open";
   EXPECT_EQ(ui.messages, std::vector<std::string>{"終端側Ｘ座標の入力に誤りがあります！"});
   EXPECT_EQ(model.focusField(), CChangeLineDlg::kEndX);
 
-  Child<QLineEdit>(&dialog, "field2")->setText("12345.678901");
-  Child<QPushButton>(&dialog, "ok")->click();
+  ExecuteWithEndX(&dialog, "12345.678901");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The accepted end X gets its offset back: 12345.678901+10 gives 12355.678901, while the
   // untouched values keep the element's own.
